GetFormatName answers "Unknown format" for any format value missing from its table, even when that value is a FourCC whose four characters would identify it. Someone reading the frame-rate text then cannot tell which format is in use. When a missing format is a FourCC made of letters and digits, possibly padded with trailing spaces, the result should read "Unknown format" followed by a space and the code without its padding, whether or not the prefix is requested. Such a text need only last until the next such lookup on the same thread. Other missing values, and formats in the table, keep their present results.

GetFormatName starts with name set to "Unknown format" and replaces it only when an entry in kFormatNames has the same format value. If the loop finds nothing, the value that was passed in is dropped and the same fixed text comes back for every missing format. That is all one can say about an arbitrary number, but many Direct3D formats outside the plain numbered range are FourCC codes, where the value itself spells a short name.

Take 0x32315659, assuming the table has no entry for it. Its bytes from lowest to highest are 0x59, 0x56, 0x31 and 0x32, which are the characters Y, V, 1 and 2. Today the loop ends without a match and the result is "Unknown format", so YV12 cannot be told apart from a garbage value. With the new behaviour the result is "Unknown format YV12". The message loop copies the result of GetFormatName into a scratch buffer and appends it to the frame text, so the extra word reaches the place where a person would look for it.

One alternative is to add more entries to kFormatNames. The FORMAT_NAME macro stringises a declared constant, so each entry needs a constant to exist, and vendor or video codes often have none. Such a list would also always be behind. Decoding the value covers a new code without further work, and the table still comes first, so a FourCC that does have a constant keeps its constant name.

I keep the words "Unknown format" in front of the code instead of returning the bare characters. The declaration documents that text as the fallback, and a bare YV12 returned when withPrefix is true would look like a constant name with its prefix missing. The leading words say honestly that there is no constant, and the code after them says what the value spells. For the same reason withPrefix makes no difference here: there is no D3DFMT_ prefix to keep or skip.

The decoder must not turn ordinary numbers into nonsense. ReadFourCC accepts ASCII letters and digits, and it allows spaces only as padding at the end. A small value such as 999 is 0x3E7, whose lowest byte 0xE7 is not a letter or digit, so it still gives "Unknown format". I compare character ranges directly instead of using the standard classification functions, because those depend on the locale and need care with negative char values.

Padding needs its own rule, because short codes are filled up with spaces. The value 0x20203859 holds Y, 8 and two spaces, and it gives "Unknown format Y8" with no trailing blanks. The check that length equals i rejects a letter that follows a space, so a code with a gap in the middle or a space at the start is refused. Four spaces leave length at 0, which is refused as well. In those cases the plain fallback text is returned.

The harder question is where the composed text lives, since GetFormatName returns a const char* and its callers do not free anything. Changing the signature would break them, so the text goes into a thread_local array inside DescribeUnknownFormat. Two threads cannot overwrite each other's text, but a second FourCC lookup on the same thread replaces the first one. The message loop copies the result immediately, so it is safe, and the comment beside the array states the limit. Table names and the plain fallback still point to string literals and have no such limit.

The longest composed text is 14 characters for "Unknown format", one space and 4 code characters, so 20 bytes with the terminator, and 32 leaves room. I build it with CopyStringBounded and AppendStringBounded, which already serve this purpose elsewhere. In GetFormatName itself, name now starts as nullptr, and the missing case returns before the prefix test. That test then only handles names from the table, so D3DFMT_X8R8G8B8 without the prefix still gives X8R8G8B8.

A test should pin down 0x32315659 with withPrefix both true and false, the padded 0x20203859, a code with a space in the middle, four spaces, and a small unknown number such as 999. It should also check that a FourCC with a table entry keeps its constant name. The longer fallback takes five more characters at most, so it is worth checking that the frame text has room for it; if not, the bounded append should merely shorten it.

@@ -1,6 +1,7 @@
 /*
- * Text helpers: a table lookup from a Direct3D format to its constant name, plus copy and append
- * routines that never write past the given capacity.
+ * Text helpers: a table lookup from a Direct3D format to its constant name, which falls back to
+ * the format's FourCC if it has one, plus copy and append routines that never write past the given
+ * capacity.
  */
 #include <cstring>
 
@@ -12,6 +13,11 @@
     D3DFORMAT format;
     const char* name;
 };
+
+// Text for a format without an entry in kFormatNames.
+constexpr const char* kUnknownFormat = "Unknown format";
+// A FourCC packs this many characters into the format value, the first one in the lowest byte.
+constexpr size_t kFourCCLength = 4;
 
 // Stringising the constant makes each entry's name its exact spelling, prefix included.
 #define FORMAT_NAME(format) {format, #format}
@@ -42,18 +48,51 @@
 // Length of kPrefix, skipped when the prefix is not wanted.
 constexpr size_t kPrefixLength = 7;
 
+// ASCII letters and digits only, whatever the locale.
+constexpr bool IsFourCCCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Unpacks a FourCC into code, without the spaces that pad a short one at its end. Returns false
+// when the value is not a FourCC. Example: 0x32315659 gives YV12.
+bool ReadFourCC(D3DFORMAT format, char (&code)[kFourCCLength + 1]) {
+    const DWORD packed = static_cast<DWORD>(format);
+    size_t length = 0;
+    for (size_t i = 0; i < kFourCCLength; ++i) {
+        const char c = static_cast<char>((packed >> (8 * i)) & 0xFF);
+        if (c == ' ') continue;
+        // length falls behind i after a space, so a character that follows one is refused.
+        if (length != i || !IsFourCCCharacter(c)) return false;
+        code[length++] = c;
+    }
+    code[length] = '\0';
+    return length > 0;
+}
+
+const char* DescribeUnknownFormat(D3DFORMAT format) {
+    char code[kFourCCLength + 1];
+    if (!ReadFourCC(format, code)) return kUnknownFormat;
+    // Holds until the next FourCC is described on the same thread.
+    thread_local char text[32];
+    CopyStringBounded(text, kUnknownFormat, sizeof text);
+    AppendStringBounded(text, sizeof text, " ");
+    AppendStringBounded(text, sizeof text, code);
+    return text;
+}
+
 }  // namespace
 
 const char* GetFormatName(D3DFORMAT format, BOOL withPrefix) {
-    const char* name = "Unknown format";
+    const char* name = nullptr;
     for (const FormatName& entry : kFormatNames) {
         if (entry.format == format) {
             name = entry.name;
             break;
         }
     }
-    // The fallback text has no prefix and is returned whole. Example: D3DFMT_X8R8G8B8 without the
-    // prefix gives X8R8G8B8.
+    // The fallback text has no prefix and is returned whole.
+    if (!name) return DescribeUnknownFormat(format);
+    // Example: D3DFMT_X8R8G8B8 without the prefix gives X8R8G8B8.
     if (!withPrefix && std::strstr(name, kPrefix)) return name + kPrefixLength;
     return name;
 }
